The map format benchmark times writing and sizing for JSON and CSV alone, although a map can also be saved as DOT, as the map text file and as UTF-8 text. A slow writer for one of those three would go unnoticed here. Please have the write and size benchmarks cover all five formats. Files of different formats differ in length, so each write benchmark should also report the bytes it wrote and its bytes per second. The existing benchmark names, iteration counts and the set of crawl benchmarks must stay as they are, so that earlier results remain comparable.

The benchmark registers Write and Size for two formats only, json and csv. MapFileFormat has five values: MapText, Utf8Text, Json, Csv and Dot. Three of the formats a map can be saved in are therefore never timed here, neither when they are written nor when their size is computed. If the DOT writer became twice as slow, no line of this benchmark's output would change.

The reason the gap is awkward to close lies in the Run enum. It lists NoMap, Json, Csv, Html5NoMap and Html5NoMapOneThread, which mixes two independent choices: how the crawl finds links, and which format is written afterwards. WriteMap takes a Run, tests for Run::Json, and treats everything else as CSV. Adding three formats in this style would mean three more enumerators, a longer chain in WriteMap, and a longer condition in Crawl, which already tests for Json or Csv twice.

The fallback in WriteMap is also misleading. WriteMap(map, Run::NoMap) compiles and writes a CSV file, and so does WriteMap(map, Run::Html5NoMap). No registration passes those values to Write today, so no current figure is wrong. A new enumerator that someone forgot to handle would nevertheless be measured as CSV under another format's name, and a benchmark gives no hint of such a mistake.

The program already has the right function for this. WriteMapFormat takes a MapFileFormat, the map, a ReportContext and an OutputBuffer, and it is documented to use the writer that veltrane-map uses for that format and not to flush. Size already takes a MapFileFormat as its parameter. If WriteMap takes the same type, Write and Size are parameterized alike, and the choice of writer no longer has to be repeated in this file. The includes of the JSON and CSV writer headers then have no use here and can go.

I considered calling the individual text and DOT writers directly, next to WriteJsonMap and WriteCsvMap. That would need a second dispatch over formats in the benchmark, which could drift away from the one the program uses. Going through WriteMapFormat costs one dispatch per map, which is negligible against writing a map of a site of 100,000 pages, so Write/json and Write/csv should remain comparable with earlier figures.

For the crawl I split Run into its two parts. A small enum, Finder, says whether the scanner, the HTML5 parser with threads parsing ahead, or the HTML5 parser without them finds the links. A std::optional<MapFileFormat> says which map is written, with std::nullopt for none. Crawl/json becomes Finder::Scanner with MapFileFormat::Json, and Crawl/html5_no_map becomes Finder::Html5 with std::nullopt. The HTML5 source still gets DefaultParseAheadWorkers() in the first HTML5 case and 0 in the one-thread case.

I do not register Crawl for the three additional formats. Each would repeat the same crawl three times only to add a write that the Write benchmark measures on its own, and Crawl/no_map together with Write/dot already gives a good estimate of the sum. Crawl therefore keeps its five registrations with three iterations each, and html5_no_map keeps UseRealTime, because its threads work beside the crawl's own.

Milliseconds alone are hard to compare across formats, because the files differ in length. WriteMap can return the number of bytes that reached the file, since OutputBuffer keeps that count in BytesWritten(). It has to be read after Flush(), as the last block is still in memory before that. The function returns an empty optional where it returns false today, namely when the file did not open or when a write failed. I keep the explicit check of fd, because an OutputBuffer with nothing collected might have no write that could fail.

Write then puts the byte count in a "bytes" counter and passes the count times state.iterations() to SetBytesProcessed, from which the library derives bytes_per_second. As an example, suppose a format writes 1,000 bytes per map. Over the 5 iterations SetBytesProcessed gets 5,000, while the counter shows 1,000, the size of a single file. Today the same run reports only its times and the "links" counter.

The rate is based on CPU time, because the Write registrations do not use UseRealTime. I leave that alone: UseRealTime adds a suffix to the benchmark's name, which would break the comparison with earlier results by name. CPU time is also the more useful basis for judging a writer, since it leaves out time spent waiting for the disk. The removal of the output file between iterations remains outside the timing, so it does not enter the rate either.

The failure path keeps its present form: an unsuccessful write calls SkipWithError with the same message, and RemoveOutUntimed follows as before. The byte count becomes 0 in that case through value_or(0), so no stale size from an earlier iteration is carried into the counter. In Crawl the two conditions on the format collapse into one test of the optional, with the same order of writing and then removing.

The comment at the top of the file has to change with this. It names only Write/json and Write/csv, and it says that the announced size is counted by a writing that goes nowhere. That does not hold for every format: MapFormatSize counts the size of the text from the tree and falls back on such a writing only for formats without such a count. Size/map_text against Write/map_text is therefore a different comparison from Size/json against Write/json, and the comment should say so.

No unit test covers a benchmark, so the check is to build it and list the registered names. All nine present names must still appear, with map_text, utf8_text and dot added under both Write and Size. A filter such as Write/.* will now select five benchmarks instead of two and take correspondingly longer. A useful cross-check is that the "bytes" counter of each Write benchmark equals what MapFormatSize returns for the same map and format, since that function is documented to give exactly the number of bytes WriteMapFormat writes.

@@ -4,18 +4,23 @@
 //   Crawl/html5_no_map  against Crawl/no_map   (the HTML5 parser instead of the scanner,
 //                                              threads parsing ahead as in veltrane-map)
 //   Crawl/html5_no_map_one_thread             (the same, every page parsed by the crawl)
-// and, to see where the time of a map goes, the writers alone on a map crawled once:
-//   Write/json, Write/csv                      (to the same file)
-// and what the window program's Save Map adds before it writes them, the size it
-// announces, counted by a writing that goes nowhere:
-//   Size/json against Write/json, Size/csv against Write/csv
+// and, to see where the time of a map goes, the writers alone on a map crawled once,
+// for every format, each with the bytes of its file and its bytes per second:
+//   Write/json, Write/csv, Write/dot, Write/map_text, Write/utf8_text
+//                                              (to the same file)
+// and what the window program's Save Map adds before it writes a map, the size it
+// announces, counted from the tree for a text and by a writing that goes nowhere for
+// a format without such a count (see MapFormatSize):
+//   Size/json against Write/json, and so on for the same five formats
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_sites.h"
@@ -23,8 +28,6 @@
 #include "html5/html5_link_source.h"
 #include "html5/parse_ahead_workers.h"
 #include "mapfile/output_buffer.h"
-#include "report/csv_map_writer.h"
-#include "report/json_map_writer.h"
 #include "report/map_format_writer.h"
 #include "report/name_on_disk.h"
 
@@ -46,24 +49,24 @@
   return home;
 }
 
-enum class Run { NoMap, Json, Csv, Html5NoMap, Html5NoMapOneThread };
+// What finds the links of a crawl: the scanner, or the HTML5 parser with threads
+// parsing ahead or without them.
+enum class Finder { Scanner, Html5, Html5OneThread };
 
 std::string OutName() { return Site().Directory + ".map-formats-bench.out"; }
 
-// Writes `map` in the format of `run` (json or csv) to OutName(); false when it fails.
-bool WriteMap(SiteMap& map, Run run) {
+// Writes `map` in `format` to OutName(), with the writer veltrane-map uses for it;
+// returns the bytes written, or nothing when it fails.
+std::optional<std::uint64_t> WriteMap(const SiteMap& map, MapFileFormat format) {
   const int fd = ::open(OutName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   OutputBuffer out(fd);
   ReportContext context;
   context.NameOnDisk = MakeNameOnDiskLookup();
-  if (run == Run::Json) {
-    WriteJsonMap(out, map, context);
-  } else {
-    WriteCsvMap(out, map, context);
-  }
+  WriteMapFormat(format, map, context, out);
   const bool written = out.Flush();
   ::close(fd);
-  return fd >= 0 && written;
+  if (fd < 0 || !written) return std::nullopt;
+  return out.BytesWritten();
 }
 
 // Each map is written to a new file, as `veltrane-map -o NEW.json` writes it: the
@@ -75,23 +78,24 @@
   state.ResumeTiming();
 }
 
-void Crawl(benchmark::State& state, Run run) {
+// Crawls the site with `finder` and writes the map in `format`, or no map without one.
+void Crawl(benchmark::State& state, Finder finder, std::optional<MapFileFormat> format) {
   const std::string base = Site().Directory + "/";
   const std::string out_name = OutName();
   std::int64_t links = 0;
   for (auto _ : state) {
     SiteMap map;
     map.BaseDir = base;
-    if (run == Run::Html5NoMap || run == Run::Html5NoMapOneThread) {
-      Html5LinkSource source(run == Run::Html5NoMap ? DefaultParseAheadWorkers() : 0);
+    if (finder == Finder::Scanner) {
+      SiteCrawl(map, Home(), nullptr);
+    } else {
+      Html5LinkSource source(finder == Finder::Html5 ? DefaultParseAheadWorkers() : 0);
       SiteCrawl(map, Home(), nullptr, source);
-    } else {
-      SiteCrawl(map, Home(), nullptr);
     }
-    if ((run == Run::Json || run == Run::Csv) && !WriteMap(map, run)) {
-      state.SkipWithError("the map could not be written");
+    if (format) {
+      if (!WriteMap(map, *format)) state.SkipWithError("the map could not be written");
+      RemoveOutUntimed(state);
     }
-    if (run == Run::Json || run == Run::Csv) RemoveOutUntimed(state);
     links = map.LinkCount;
   }
   std::remove(out_name.c_str());
@@ -99,15 +103,20 @@
   state.counters["pages"] = kPages;
 }
 
-void Write(benchmark::State& state, Run run) {
+void Write(benchmark::State& state, MapFileFormat format) {
   SiteMap map;
   map.BaseDir = Site().Directory + "/";
   SiteCrawl(map, Home(), nullptr);
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
-    if (!WriteMap(map, run)) state.SkipWithError("the map could not be written");
+    const std::optional<std::uint64_t> written = WriteMap(map, format);
+    if (!written) state.SkipWithError("the map could not be written");
     RemoveOutUntimed(state);
+    bytes = written.value_or(0);
   }
   std::remove(OutName().c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["links"] = static_cast<double>(map.LinkCount);
 }
 
@@ -122,21 +131,41 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK_CAPTURE(Crawl, no_map, Run::NoMap)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Crawl, json, Run::Json)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Crawl, csv, Run::Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Crawl, no_map, Finder::Scanner, std::nullopt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Crawl, json, Finder::Scanner, MapFileFormat::Json)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Crawl, csv, Finder::Scanner, MapFileFormat::Csv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Wall time: the parse-ahead threads do their work beside the crawl's.
-BENCHMARK_CAPTURE(Crawl, html5_no_map, Run::Html5NoMap)
+BENCHMARK_CAPTURE(Crawl, html5_no_map, Finder::Html5, std::nullopt)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(Crawl, html5_no_map_one_thread, Run::Html5NoMapOneThread)
+BENCHMARK_CAPTURE(Crawl, html5_no_map_one_thread, Finder::Html5OneThread, std::nullopt)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(Write, json, Run::Json)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Write, csv, Run::Csv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Write, json, MapFileFormat::Json)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Write, csv, MapFileFormat::Csv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Write, dot, MapFileFormat::Dot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Write, map_text, MapFileFormat::MapText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Write, utf8_text, MapFileFormat::Utf8Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(Size, json, MapFileFormat::Json)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Size, csv, MapFileFormat::Csv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Size, dot, MapFileFormat::Dot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Size, map_text, MapFileFormat::MapText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Size, utf8_text, MapFileFormat::Utf8Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace veltrane
